The periodic check of the Fibre Channel ports stalls when the system clock is set back. check_FcaHostCntlr_status compares the current time with an absolute time stored under the old clock, so after a step back of an hour it can return without loading for more than an hour. During that time the rows go stale, and status change traps are held up unless a request happens to trigger a load.

Once the clock reads earlier than when the next check was scheduled, the check should run at its next call and then resume its usual 120 s rhythm. Timing under a steady clock must not change.

check_FcaHostCntlr_status reads time(nullptr) and returns 0 at once while that value is below fcTimeToScan. The stored value is a wall-clock time, written as the current time plus FCA_SCAN_SECONDS, which is 120. That works only while the clock moves forward. If an administrator or a time service sets the clock back, fcTimeToScan still belongs to the old clock, and the comparison keeps failing until the new clock has caught up with it.

With numbers: a check at 1000 sets fcTimeToScan to 1120. If the clock is then set back to 400, the present condition 400 < 1120 returns early, and so does every call until the clock reads 1120 again, which is 720 s later. For a step of a day, the wait is about a day. The loader is also what sends the port trap when a status changes, so a host that nobody polls would report a lost link only after that wait. A request that reaches cache_load does repair the schedule, because it writes fcTimeToScan afresh, but the periodic check exists precisely so that nobody has to ask.

The missing information is the moment from which fcTimeToScan was counted. I keep that reading in scan_counted_from, and schedule_scan writes it together with fcTimeToScan. scan_due then answers true in two cases: the current time is below scan_counted_from, which can only mean that the clock went back, or the current time has reached fcTimeToScan as before. In the example, 400 is below 1000, so the load runs at the next call, fcTimeToScan becomes 520, and the usual rhythm continues on the new clock.

A monotonic clock would be the obvious alternative, but fcTimeToScan is an extern time_t, and other code may compare it with time(nullptr) or assign to it. Changing what the number means would break that silently. I could also do without the extra variable and treat any fcTimeToScan more than 120 s ahead as stale. That gives the same answer as long as the value always comes from schedule_scan, but it would override a later time that other code had put there on purpose. Remembering the starting point tests for the clock step itself and leaves such a value alone.

All three places that set the schedule have to go through schedule_scan: cache_load, initialize_table_tvxFcaHostCntlrTable and the check itself. If one of them wrote only fcTimeToScan, scan_counted_from would be too old, and a step back to a time between the two readings would go unnoticed. The order around the loads stays as it is: the schedule is still written before the loader runs, so the 120 s count from the start of a load, and a missing cache still waits 120 s for the next try.

A small step back can leave the clock at or after scan_counted_from. Suppose the schedule was set at 1000 and, 100 s later, the clock goes from 1100 to 1040. scan_due says no, and the load comes at 1120, which is 180 s after the previous one instead of 120 s. I accept that, because at most 120 s then remain on the new clock. A step forward needs nothing new: the check comes due early once and schedules itself from the new time. Before the first scheduling both variables are 0, so a check is due then, just as it is today.

The loader applies its own delayTime during a delayed start, and that is probably a wall-clock time too. If the clock goes back in that window, the loader may still refuse, but the check will at least call it every 120 s. I leave that condition to the loader.

A test needs control over what time returns. It should run a check at 1000, confirm that 1119 does not load and 1120 does, then repeat from 1000 with the clock at 400 and expect a load and fcTimeToScan at 520. A call at 519 should then do nothing, which shows that one step back causes one extra load and not a load on every call. The step to 1040 is worth pinning as not due.

@@ -17,11 +17,31 @@
 
 // The highest port condition found by the latest load, which starts again from 2.
 int FcaCondition = 2;
-// The earliest time of the next periodic load; 0 until the table is registered.
+// The earliest time of the next periodic load, unless the system clock is set back before then; 0
+// until the table is registered.
 time_t fcTimeToScan = 0;
 int load_delay = 0;
 
 namespace {
+
+// The clock reading from which fcTimeToScan was last counted. A later call that reads an earlier
+// time shows that the clock was set back, and fcTimeToScan then belongs to the old clock.
+time_t scan_counted_from = 0;
+
+// Every change of the schedule goes through here, so that the two times always belong together.
+void schedule_scan(time_t now)
+{
+    scan_counted_from = now;
+    fcTimeToScan = now + FCA_SCAN_SECONDS;
+}
+
+bool scan_due(time_t now)
+{
+    // Without this a clock set back by an hour would hold up the periodic load for that hour.
+    if (now < scan_counted_from)
+        return true;
+    return now >= fcTimeToScan;
+}
 
 using Row = tvxFcaHostCntlrTable_entry;
 
@@ -100,7 +120,7 @@
         return -1;
     }
     // Set before the load, so the 120 s count from its start and not from its end.
-    fcTimeToScan = time(nullptr) + FCA_SCAN_SECONDS;
+    schedule_scan(time(nullptr));
     netsnmp_arch_fcahc_container_load(table->container);
     return 0;
 }
@@ -143,7 +163,7 @@
     // When registration fails nothing is loaded and fcTimeToScan keeps its value.
     if (tlxmib_register_table(&tvxFcaHostCntlrTable) != 0)
         return;
-    fcTimeToScan = time(nullptr) + FCA_SCAN_SECONDS;
+    schedule_scan(time(nullptr));
     // With a delay, the first load is left to a request or the periodic check. The loader tests
     // delayTime itself, so an early request gets no rows rather than an early library load.
     if (!load_delay)
@@ -188,12 +208,12 @@
 {
     time_t now = time(nullptr);
     // After a check at 1000 the next time is 1120: a call at 1119 returns here and one at 1120
-    // goes on.
-    if (now < fcTimeToScan)
+    // goes on. A call at 400 goes on too, because the clock was then set back.
+    if (!scan_due(now))
         return 0;
-    // Moved on before the cache is looked up, so a missing cache also waits 120 s for the next
-    // try.
-    fcTimeToScan = now + FCA_SCAN_SECONDS;
+    // Set before the cache is looked up, so a missing cache also waits 120 s for the next try.
+    // After a clock step back this also returns to the 120 s rhythm, counted on the new clock.
+    schedule_scan(now);
     netsnmp_cache *cache = netsnmp_cache_find_by_oid(tvxFcaHostCntlrTable_oid, OID_LENGTH(tvxFcaHostCntlrTable_oid));
     if (cache != nullptr && cache->magic != nullptr) {
         // The cache's magic carries the table description, the same convention cache_load relies
